The .ppt fixture suite builds one page per presentation, and that page is always the first slide's. The pages of later slides are never checked, and VEMRA_PAGES_DIR does not write them, although the header comment promises each page. Please have the suite check the page of every slide in every fixture, read from bytes and from the file, and keep each one in that folder. The first slide's page should stay under its present file name. For notes.ppt, also check that a slide's page carries that slide's own text and differs from the page before it.

The fixture loop calls to_html(*doc, {}) once per presentation. The empty braces give a default HtmlOptions, whose unit is 0, and unit is what selects the slide to show. So the suite looks at the first slide's page and at no other. The dump covers the whole document, but a fault that only appears when the page writer is asked for a later slide passes unnoticed here.

The same call feeds keep_page, so a folder named by VEMRA_PAGES_DIR receives one page per presentation. Those pages exist so that someone can look at them, and the header comment says that each page is written there. For a presentation with three slides, the present lines write name.html and leave the second and third slides out. The comment also speaks of pages from the bytes and from the files themselves, while the loop compares only the dumps of the two readings.

I replace the single call with a loop over the slides of doc->content. Each pass sets unit to the slide's index, checks that the page starts with the doctype, compares it with the page built from from_file, and keeps it. A small helper sets the option, because both tests and both documents need it. I assign unit on a named HtmlOptions rather than using a designated initializer, since leaving terms out of such an initializer can draw a missing-field warning from some compilers.

An alternative is a golden HTML file for each slide. I decide against it: it needs new committed files beside the fixtures, and any change to the style sheet would then rewrite all of them. The model dump already pins the content, so the page checks can stay light and run without new data.

File names need some care. The first slide's page stays at name.html, so anyone who opens that file today still finds the same page there. Later slides get their number, counted from 1, before the extension. For notes.ppt the present code writes notes.ppt.html only; the new code writes notes.ppt.html for index 0 and notes.ppt.2.html for index 1. A trace with the same one-based number tells a reader of a failure which slide it concerns, in addition to the file name already traced.

A doctype check alone would not notice a writer that ignored unit and returned the first slide every time. The second test therefore takes notes.ppt and looks for the text of each run on the page of the slide that holds it. If the page for the slide with "Lunch" were really the first slide's page, the search for "Lunch" would fail. The test also requires each page to differ from the one before it, which catches a writer that puts the whole deck on every page. The comparison starts from an empty string, so the first page passes it trivially.

I search run by run and not paragraph by paragraph, because the writer may put markup between two runs, and a paragraph's joined text would then not be contiguous on the page. The run text goes through escape_html first, so that characters such as an ampersand would be compared in the form the page uses. This check belongs to notes.ppt and not to the general loop: a line feed or a tab in a run stands for a break or a tab stop, and the writer probably does not write those as plain characters. The texts expected from notes.ppt contain neither.

The page comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a page carries its style sheet and its pictures inline, and printing two of them would bury the message. Nothing outside the suite changes: the dumps, their golden files and the check on master text stay as they are. The header comment now says that there is one page per slide, and <cstddef> comes in for std::size_t.

@@ -1,9 +1,11 @@
 // The committed LibreOffice-made .ppt fixtures (tests/fixtures/ppt, made by its make_fixtures.py)
 // read as whole presentations: their golden model dumps (*.ppt.dump) and their pages, from their
 // bytes and from the files themselves, which the preview reads at positions.
-// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes each page there.
+// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes each page
+// there, one for every slide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace vemra::render {
 namespace {
+
+// The preview page of one slide, counted from 0.
+std::string slide_page(const Document& document, std::size_t slide) {
+  HtmlOptions options;
+  options.unit = slide;
+  return to_html(document, options);
+}
+
+// The file a slide's page is kept in: "x.ppt.html" for the first, then "x.ppt.2.html" and so on.
+std::string page_file_name(const std::string& name, std::size_t slide) {
+  return slide == 0 ? name + ".html" : name + "." + std::to_string(slide + 1) + ".html";
+}
 
 TEST(PptFixtures, GoldenDumpsAndPages) {
   const auto files = vemra::testing::fixture_files("ppt", {".ppt"});
@@ -35,9 +49,14 @@
     const auto from_file = render_file(path, RenderOptions{});
     ASSERT_TRUE(from_file.has_value());
     EXPECT_EQ(dump_document(*from_file), dump);
-    const std::string page = to_html(*doc, {});
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    vemra::testing::keep_page(name + ".html", page);
+    const std::size_t slide_count = std::get<Slides>(doc->content).size();
+    for (std::size_t i = 0; i < slide_count; ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i + 1));
+      const std::string page = slide_page(*doc, i);
+      EXPECT_TRUE(page.starts_with("<!doctype html>"));
+      EXPECT_TRUE(slide_page(*from_file, i) == page);
+      vemra::testing::keep_page(page_file_name(name, i), page);
+    }
   }
 }
 
@@ -64,5 +83,28 @@
                                              "Sandwiches for all"}));
 }
 
+// The page of a slide shows that slide's text, and is not the page of the slide before it.
+TEST(PptFixtures, EachSlideHasItsOwnPage) {
+  const auto doc =
+      render_legacy_ppt(vemra::testing::read_fixture("ppt/notes.ppt"), RenderOptions{});
+  ASSERT_TRUE(doc.has_value());
+  const Slides& slides = std::get<Slides>(doc->content);
+  std::string previous;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    const std::string page = slide_page(*doc, i);
+    EXPECT_TRUE(page != previous);
+    for (const Shape& shape : slides[i].shapes) {
+      if (const auto* paragraphs = std::get_if<ShapeText>(&shape.content)) {
+        for (const Paragraph& paragraph : *paragraphs) {
+          for (const render::Run& run : paragraph.runs)
+            EXPECT_TRUE(page.find(escape_html(run.text)) != std::string::npos) << run.text;
+        }
+      }
+    }
+    previous = page;
+  }
+}
+
 } // namespace
 } // namespace vemra::render
